A program that a test starts through run_program can hang the whole test run: the call waits for the program without any bound, and nothing says which program is stuck or what it had written. Put a generous bound on each run. A program that exceeds it should be stopped, together with the helper processes in its process group, and the test should fail with the program's name and its output so far. If waiting for the program fails, that must also fail the test instead of passing for exit status 0. Programs that end in time should report what they do today.

After a successful spawn, run_program calls waitpid with options 0, which blocks until the child ends. If the child never ends, neither does the call. A command that waits on a lock or loops forever therefore stalls the test binary, and the test cannot even name the program, because the output files are read only after waitpid returns. Whatever runs the tests may have its own timeout, but that would probably end the whole test binary and lose the output that explains the hang.

The same line has a second weakness. The return value of waitpid is discarded and wait_status starts at 0. If waitpid fails, for example with ECHILD because SIGCHLD is ignored in this process, wait_status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller then sees a clean exit that nobody observed. Since I have to rewrite the wait anyway, I want three outcomes: the program ended within the limit, it ran over the limit, or its end is unknown.

For the bounded wait I poll waitpid with WNOHANG against a steady_clock deadline. A helper thread that blocks in waitpid would avoid the polling, but it needs synchronisation around the moment when one thread reaps the pid and the other sends a signal to it. Waiting for SIGCHLD with a timeout depends on the signal mask of every thread in the test process, which this function does not control. With a single polling thread the pid stays reserved until that same thread reaps it, so the signal cannot reach a recycled pid.

Polling must not slow down the many short commands that the tests run. The interval starts at 1 ms and doubles up to 20 ms, so the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, and then every 20 ms. A command that takes 5 ms is noticed at about 7 ms. Once the interval has reached its cap, a long run costs about fifty cheap system calls per second, which is negligible.

The limit has to suit the slowest legitimate caller. Most callers run the admin binary or a small tool such as openssl, but the package tests run cpack to build a Debian package, which can take a while on a loaded machine. I choose 300 seconds: far above what these programs probably need, yet still finite. A limit per call would need another parameter in the declaration in process.hpp. No caller asks for one today, so a constant beside the wait is enough.

Killing only the direct child is not sufficient. A tool like cpack probably starts helpers, and those would go on running and writing after the test has given up on their parent. So I start the program as the leader of its own process group, with POSIX_SPAWN_SETPGROUP and a group id of 0, and send SIGKILL to -pid. The group is set up before the program executes, so it exists by the time posix_spawnp returns successfully. A helper that moves itself into another session or group escapes this, which I accept.

The separate group has a price: Ctrl-C in a terminal goes to the foreground group, so it interrupts the test binary but no longer the program it is running. That program then runs on until it ends by itself. Standard input is a file, so ordinary reads from descriptor 0 are not affected by being in a background group. I think reliable cleanup after a hang is worth more than the terminal interrupt here.

Two examples show the difference. For {"sleep", "1000"}, the present code blocks for 1000 seconds and returns status 0 with no failure. With the limit, the group is killed after about 300 seconds, waitpid reports signal 9, status becomes 128 + 9 = 137, and a failure names sleep and prints its output, which is empty in this case. For {"sh", "-c", "echo hi; exit 3"}, both versions give status 3 and "hi\n" in out, because the expression that decodes wait_status is the same.

The failure for an overrun comes after both files have been read, so it can include them, and the result still carries the partial output and the 137. When the end is unknown, status keeps its initial -1, which process.hpp so far describes as "did not start"; the failure message makes clear which case applies. A program that ends between the last check and the kill is still reported as over the limit. That window is tiny, and the program had used up its time anyway. The final waitpid after the kill blocks, so it retries on EINTR.

A test should pin down that ordinary exit codes and signal deaths come back unchanged, including a program that kills itself with signal 9: it must give 137 without any failure, which is why the outcome is tracked separately from the status. Testing the overrun itself would take the full 300 seconds, so I would check that by hand with a temporarily smaller run_limit, using a shell that starts a background sleep, to confirm that the helper dies too. The comment about using files rather than pipes mentions sitting in waitpid, so its wording has to follow, though its reasoning still holds.

@@ -2,16 +2,22 @@
  * Runs a program to its end with its three standard streams bound to files in a temporary
  * directory, then reads the output files back into the result. The child gets this process's
  * environment with the caller's entries replacing those of the same name. The PATH lookup beside
- * it lets a caller find out first whether a tool exists.
+ * it lets a caller find out first whether a tool exists. A program that is still running after
+ * run_limit is killed, and the test that ran it fails with what the program wrote until then.
  */
 #include "tests/support/process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +28,41 @@
 namespace tally::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Far more than any program the tests run should need, building a package included.
+constexpr std::chrono::seconds run_limit{300};
+
+enum class ending { within_limit, over_limit, unknown };
+
+// Waits for `pid`, the leader of its own process group, and stores how it ended in `wait_status`.
+// Past run_limit the whole group is killed, so that helpers the program started end with it.
+ending wait_for_end(pid_t pid, int& wait_status) {
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    // Short at first, so that a quick command is not held up by the polling.
+    std::chrono::milliseconds interval{1};
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &wait_status, WNOHANG);
+        if (reaped == pid) return ending::within_limit;
+        if (reaped < 0 && errno != EINTR) return ending::unknown;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, std::chrono::milliseconds{20});
+    }
+    // Not reaped yet, so the number cannot belong to another process by now.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &wait_status, 0) < 0) {
+        if (errno != EINTR) return ending::unknown;
+    }
+    return ending::over_limit;
+}
+
+}  // namespace
+
 program_result run_program(const std::vector<std::string>& argv, const fs::path& cwd, std::string_view input,
                            const environment_list& env) {
     // Files rather than pipes: the child can write any amount without blocking on a reader while
-    // this process sits in waitpid.
+    // this process waits for it to end.
     temp_dir io;
     write_file(io.path() / "in", input);
     posix_spawn_file_actions_t actions;
@@ -57,18 +94,30 @@
 
     program_result result;
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args.front().c_str(), &actions, nullptr, arg_pointers.data(), env_pointers.data());
+    // A process group of its own (0: numbered after the child), which wait_for_end can kill whole.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned =
+        posix_spawnp(&pid, args.front().c_str(), &actions, &attributes, arg_pointers.data(), env_pointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << args.front();
         return result;
     }
     int wait_status = 0;
-    ::waitpid(pid, &wait_status, 0);
+    const ending end = wait_for_end(pid, wait_status);
     // A program killed by signal 9 reports 128 + 9 = 137, as a shell would.
-    result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    if (end != ending::unknown)
+        result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     result.out = read_file(io.path() / "out");
     result.err = read_file(io.path() / "err");
+    if (end == ending::unknown) ADD_FAILURE() << "cannot tell how " << args.front() << " ended";
+    if (end == ending::over_limit)
+        ADD_FAILURE() << args.front() << " was still running after " << run_limit.count() << " s and was killed\n"
+                      << "standard output:\n" << result.out << "\nstandard error:\n" << result.err;
     return result;
 }
 
